The catalogue tests promise that the module never writes past the buffers it is given, but they barely check it. A field name or units list cut to a small size is compared only as text, so a stray byte written behind the terminator goes unnoticed. The zero-size cases look at just the first byte of each buffer. Only a handful of sizes and fields are tried. The tests should notice any write past the stated size in catalogue reads, cover the detect string and every test-settings field at every relevant size, and pin the name and units of every test-settings field.

The test named NameBufferIsCutAtItsSizeAndNeverOverrun makes two claims, and its body supports only the first. It asks for tEncoding at sizes 9 and 8 and for tAuthor at size 4, then compares the resulting strings. A string comparison stops at the terminator, so it shows that the text was cut but says nothing about the bytes behind it.

The cause lies in how the entries are read. The Field helper of ModuleHost allocates eight bytes more than the size it passes on, but it never looks at them afterwards; it only builds strings from the start of each buffer. ModuleHost::Get does check its guard bytes, so values are better protected than catalogue entries are.

Take tEncoding at size 8. Today the test receives "Encodin" and passes. If the module also cleared the ninth byte, at index 8, the string would still read "Encodin" and the test would still pass, although a real host would have had a byte of its own memory overwritten. With guarded buffers the text comparison stays the same, and the byte at index 8 must also still hold the fill value, so that write becomes a failure.

The zero-size cases are similar. For tAuthor with size 0, the test owns two four-byte arrays and checks only n[0] and u[0]. The detect string test likewise checks only buffer[0] after its call with size 0. A size of 0 means the whole buffer is off limits, so the natural check covers every byte of it.

I put the check into a small class local to the test file, GuardedBuffer, which owns the permitted bytes followed by sixteen guard bytes. ExpectGuardIntact searches for the first byte from the size onward that is not the fill. With a size of 0 that search starts at index 0, so the zero-size case needs no code of its own. Text also requires the terminator to lie within the size; otherwise a text that runs into the guard could look like a merely odd string.

The choice of fill byte matters a little. ModuleHost fills its buffers with 0x55, which is the letter U, and the test settings have a field called Unclosed. A single leaked U would then match the fill and stay hidden. I use 0x01 instead, because no field name, units list or detect string in these tests contains it.

GuardedField reads a catalogue entry through two such buffers and has the same shape as ModuleHost::Field: it returns the module's code and fills name and units, which are empty unless the code is ftString. It takes the host as its first argument. For size 0 it returns empty strings, since there is no room for a terminator and therefore no text to read. The guards are checked whatever code the module returns, so reads past the end of the catalogue and at index -1 are covered as well.

The obvious alternative is to add the guard check to ModuleHost::Field itself. That helper lives in a shared header, though, and changing it would affect more than these tests. It also has no sensible answer for size 0, because it would build strings out of fill bytes. A local reader keeps the change within the catalogue tests, and the few calls to host.Field there can move over to it one for one with the same expected values.

Guards alone do not help much if only three sizes are tried, because off-by-one mistakes sit near the boundaries. The detect string has 19 characters and needs 20 bytes with its terminator. A loop from size 0 to size 22 covers the empty buffer, each cut, the exact fit and two sizes with room to spare. At size 1 the expected text is empty, at size 19 the closing quote is missing, and from size 20 on the string is whole. These values follow from the rule already stated in the comment on that test: size minus one bytes plus a terminator.

The same loop fits the fields of kTestSettings. For each field I first read the full name and units at the default size, then repeat the read for sizes from 0 up to the combined length of both plus two. That bound is always larger than what either text needs on its own, so the complete text is included as well as each cut. For tAuthor at size 4, the name must be "Aut" and the units "1|2", which agrees with the units value already pinned today. All the names and units in these settings are ASCII, so an exact prefix is the right expectation and no question of splitting a character arises.

Such a loop compares cut text with full text that comes from the same module, so something independent has to pin the full text. At present UnitsFollowStarAndSpecial checks the units of tAuthor, tOddSpecial and tAuthors, and the name of tOddSpecial only. I turn it into a table of all the names in the order of the settings, plus the set of indexes that receive "1|2|3". Those indexes are tAuthor, tSeries, tGenre and tMiddle: the fields with a starred path and no special element. tOddSpecial stays outside the set because it is special, which keeps the rule the test is named after. The checks on the last field and on the first index past it are still made, the former as part of the table loop.

One oddity is worth keeping in mind when reading that table: the entry at index tGenre is named AuthorNode in the settings. The table has to follow the settings text, not the enumerator. Because the array is sized by kTestFieldCount, too many names would fail to compile, while too few would leave a null pointer that the comparison would trip over.

I stay away from expectations that the existing checks do not support. What the module leaves between the terminator and the end of the permitted size is its own business, so nothing inspects those bytes. I also do not assert the buffer contents when the answer is ftNoMoreFields; only the guards matter there. How the module cuts a name with multi-byte letters is probably worth a test one day, but that behaviour still has to be checked first.

The remaining calls, in the default catalogue test, the test without positions and the settings variants, simply switch to the guarded reader. The loop in the variants test keeps its limit of 50 and its comparison with ftString, so the number of offered fields is counted as before. When a guard does fail, the message says whether the name or the units was overrun and at what size, and the trace in the loops adds the field name, so a failure points straight at the call responsible.

@@ -9,6 +9,44 @@
 
 namespace velarin::moduletest {
 namespace {
+
+// A buffer handed to the module: size bytes it may write, then guard bytes it must leave alone.
+// Every byte starts as kFill, so that a write past the size shows even behind a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size_t(size)), bytes_(size_ + kGuard, kFill) {}
+  char* Data() { return bytes_.data(); }
+  // The text in front of the terminator, which must lie within the size.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator within the buffer";
+    return bytes_.substr(0, end);
+  }
+  // With a size of 0 the whole buffer is guard.
+  void ExpectGuardIntact(const char* what) const {
+    EXPECT_EQ(bytes_.find_first_not_of(kFill, size_), std::string::npos)
+        << what << " written past its " << size_ << " bytes";
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x01';  // occurs in no name, units list or detect string
+  size_t size_;
+  std::string bytes_;
+};
+
+// Reads one catalogue entry through guarded buffers and answers the module's code. Name and units
+// are empty unless that code is ftString; a size of 0 has no room for text, so they are empty too.
+int GuardedField(ModuleHost& host, int index, std::string& name, std::string& units, int size = 256) {
+  GuardedBuffer n(size), u(size);
+  const int code = host.Module().GetSupportedField(index, n.Data(), u.Data(), size);
+  n.ExpectGuardIntact("name");
+  u.ExpectGuardIntact("units");
+  const bool hasText = code == ftString && size > 0;
+  name = hasText ? n.Text() : std::string();
+  units = hasText ? u.Text() : std::string();
+  return code;
+}
 
 // GetDetectString copies the detect string and cuts it to size minus one bytes plus a terminator.
 // The buffer is pre-filled with 'x' so that any byte written past that limit would show.
@@ -30,6 +68,21 @@
   EXPECT_EQ(buffer[0], 'e');
 }
 
+// Every size from 0 to two bytes more than the string and its terminator need.
+TEST(Catalogue, DetectStringFitsEverySize) {
+  ModuleHost host;
+  const std::string full = "ext=\"FB2\"|ext=\"ZIP\"";
+  for (int size = 0; size <= int(full.size()) + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    host.Module().GetDetectString(buffer.Data(), size);
+    buffer.ExpectGuardIntact("detect string");
+    if (size > 0) {
+      EXPECT_EQ(buffer.Text(), full.substr(0, size_t(size - 1)));
+    }
+  }
+}
+
 // With no settings given, the host offers the kDefaultFieldCount built-in fields in this order,
 // and each one is a string field.
 TEST(Catalogue, DefaultSettingsOfferTheShippedFieldsInOrder) {
@@ -46,7 +99,7 @@
                                   fSeriesNumber, fTranslator, fDocumentAuthor};
   for (int i = 0; i < kDefaultFieldCount; ++i) {
     std::string name, units;
-    ASSERT_EQ(host.Field(i, name, units), ftString) << i;
+    ASSERT_EQ(GuardedField(host, i, name, units), ftString) << i;
     EXPECT_EQ(name, names[size_t(i)]);
     EXPECT_EQ(units, repeated.count(i) ? "1|2|3|4|5|6|7|8|9|10" : "") << name;
     // Each name is checked to be free of each of these six characters.
@@ -55,27 +108,30 @@
     EXPECT_EQ(host.Module().GetSupportedFieldFlags(i), fieldFlagEditable);
   }
   std::string name, units;
-  EXPECT_EQ(host.Field(kDefaultFieldCount, name, units), ftNoMoreFields);
-  EXPECT_EQ(host.Field(-1, name, units), ftNoMoreFields);
+  EXPECT_EQ(GuardedField(host, kDefaultFieldCount, name, units), ftNoMoreFields);
+  EXPECT_EQ(GuardedField(host, -1, name, units), ftNoMoreFields);
   // The flags query does not check the index: an index five past the end still answers
   // fieldFlagEditable, while Field answers ftNoMoreFields both past the end and at -1.
   EXPECT_EQ(host.Module().GetSupportedFieldFlags(kDefaultFieldCount + 5), fieldFlagEditable);
 }
 
-// Under kTestSettings, tAuthor's units come out as "1|2|3". A special field gets no units even
-// with '*', and tAuthors gets none either.
+// Under kTestSettings, the fields come in the order of the settings, and those with a '*' in the
+// path get the units "1|2|3". A special field gets no units even with '*'.
 TEST(Catalogue, UnitsFollowStarAndSpecial) {
   ModuleHost host(kTestSettings);
-  std::string name, units;
-  ASSERT_EQ(host.Field(tAuthor, name, units), ftString);
-  EXPECT_EQ(units, "1|2|3");
-  ASSERT_EQ(host.Field(tOddSpecial, name, units), ftString);
-  EXPECT_EQ(name, "OddSpecial");
-  EXPECT_EQ(units, "") << "a special field has no units even with '*'";
-  ASSERT_EQ(host.Field(tAuthors, name, units), ftString);
-  EXPECT_EQ(units, "");
-  EXPECT_EQ(host.Field(kTestFieldCount - 1, name, units), ftString);
-  EXPECT_EQ(host.Field(kTestFieldCount, name, units), ftNoMoreFields);
+  const std::array<const char*, kTestFieldCount> names = {
+      "Title", "Author", "Authors", "Series", "Size", "Encoding", "Genres", "AuthorNode", "AnnotationNode",
+      "OddSpecial", "Dotted", "Unclosed", "AttrMiddle", "Trailing", "SizeWithPath", "FirstSeries", "Top",
+      "Missing", "Literal", "Middle", "TwoSpecials"};
+  // tOddSpecial has a '*' as well, but it is special and so stays out of this set.
+  const std::set<int> repeated = {tAuthor, tSeries, tGenre, tMiddle};
+  std::string name, units;
+  for (int i = 0; i < kTestFieldCount; ++i) {
+    ASSERT_EQ(GuardedField(host, i, name, units), ftString) << i;
+    EXPECT_EQ(name, names[size_t(i)]);
+    EXPECT_EQ(units, repeated.count(i) ? "1|2|3" : "") << name;
+  }
+  EXPECT_EQ(GuardedField(host, kTestFieldCount, name, units), ftNoMoreFields);
 }
 
 // The fourth argument of Field is the buffer size, and it applies to both the name and the units.
@@ -83,26 +139,41 @@
   ModuleHost host(kTestSettings);
   std::string name, units;
   // "Encoding" has 8 bytes: a size of 9 holds it whole, 8 cuts one byte
-  ASSERT_EQ(host.Field(tEncoding, name, units, 9), ftString);
+  ASSERT_EQ(GuardedField(host, tEncoding, name, units, 9), ftString);
   EXPECT_EQ(name, "Encoding");
-  ASSERT_EQ(host.Field(tEncoding, name, units, 8), ftString);
+  ASSERT_EQ(GuardedField(host, tEncoding, name, units, 8), ftString);
   EXPECT_EQ(name, "Encodin");
   // "1|2|3" in four bytes keeps three, "1|2", plus the terminator.
-  ASSERT_EQ(host.Field(tAuthor, name, units, 4), ftString);
+  ASSERT_EQ(GuardedField(host, tAuthor, name, units, 4), ftString);
   EXPECT_EQ(units, "1|2");
-  // With a size of 0, neither the name buffer nor the units buffer is written, so their first
-  // bytes keep 'a' and 'b'.
-  char n[4] = {'a', 'a', 'a', 'a'}, u[4] = {'b', 'b', 'b', 'b'};
-  EXPECT_EQ(host.Module().GetSupportedField(tAuthor, n, u, 0), ftString);
-  EXPECT_EQ(n[0], 'a');
-  EXPECT_EQ(u[0], 'b');
+  // With a size of 0, neither the name buffer nor the units buffer is written: all of it is guard.
+  EXPECT_EQ(GuardedField(host, tAuthor, name, units, 0), ftString);
+}
+
+// Every field of kTestSettings at every size from 0 to past the one that holds its name and its
+// units whole. These texts are ASCII, so each cut is exact.
+TEST(Catalogue, EveryFieldFitsEveryBufferSize) {
+  ModuleHost host(kTestSettings);
+  for (int i = 0; i < kTestFieldCount; ++i) {
+    std::string fullName, fullUnits;
+    ASSERT_EQ(GuardedField(host, i, fullName, fullUnits), ftString) << i;
+    const int last = int(fullName.size() + fullUnits.size()) + 2;
+    for (int size = 0; size <= last; ++size) {
+      SCOPED_TRACE(fullName + " at size " + std::to_string(size));
+      std::string name, units;
+      ASSERT_EQ(GuardedField(host, i, name, units, size), ftString);
+      const size_t room = size > 0 ? size_t(size - 1) : 0;
+      EXPECT_EQ(name, fullName.substr(0, room));
+      EXPECT_EQ(units, fullUnits.substr(0, room));
+    }
+  }
 }
 
 // A '*' in the xpath without a positions element gives empty units.
 TEST(Catalogue, SettingsWithoutPositionsGiveEmptyUnits) {
   ModuleHost host(R"(<settings><fields><f><name>A</name><xpath>description/*author</xpath></f></fields></settings>)");
   std::string name, units;
-  ASSERT_EQ(host.Field(0, name, units), ftString);
+  ASSERT_EQ(GuardedField(host, 0, name, units), ftString);
   EXPECT_EQ(name, "A");
   EXPECT_EQ(units, "");
 }
@@ -127,7 +198,7 @@
   const std::string before = ReadFile(book);
   std::string name, units;
   int offered = 0;
-  while (offered < 50 && host.Field(offered, name, units) == ftString) ++offered;
+  while (offered < 50 && GuardedField(host, offered, name, units) == ftString) ++offered;
   EXPECT_EQ(offered, c.fieldCount);
   EXPECT_EQ(host.Get(book, 0).code, c.readCode);
   EXPECT_EQ(host.Set(book, 0, 0, "x", setFlagLastField), ftFileError);
